The over-long line test is harder to read than it should be. Its two limit cases are named 512 and 513 characters but pass 505 and 506, so a reader has to add the line end to check them. The pacing of the writes sits inside the case loop, and two separate checks on the reply lines together say less than the full expected reply. Please make the limit cases state the line length directly, keep the loop down to the steps of one case, and check the complete replies including their order. The cases, their expected counts and the dropped-line check stay as they are.

The test body does three jobs at once: it paces the writes of a case, waits for a closing line, and compares what came back. The pacing is the hardest part to follow. The loop sends `c.writes[i]`, then asks whether another write follows, and only then waits until `dropped_in_log()` rises above `before`. The rule behind it is simple: a later write goes out once the server has counted the long line. As it stands, the rule has to be worked out from an index comparison and an assertion nested in an unbraced `if`.

I want that rule in the fixture, next to `dropped_in_log()`, as a function that returns false when the count does not rise in time. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a half-sent case. With a bool result the test asserts on the call itself, so a failed wait still ends the test and still prints the server's error output. The timeout stays at 5000 ms. The helper takes its own starting count before the first write, while the test keeps `before` for the final comparison. Both are read before the case sends anything, so they serve the same purpose as the single value does today.

Inside the helper I wait before each write except the first, instead of after each write except the last. For a case with one write, neither form waits. For `longer + "\r\n"` followed by `"HALLO\r\n"`, both forms send the long line, wait for the count to rise, and then send HALLO. A case with three writes would wait on the same starting count both times, exactly as the present loop would. No case needs more than that, so I leave it alone.

The limit cases have a smaller problem of the same kind. `padded_hallo` takes a number of blanks, and its comment explains that the line has seven characters more. The case called "512 characters" therefore passes 505, and the one called "513 characters" passes 506. The limit is the point of these cases, so the argument should be the limit. `QByteArray::rightJustified` pads on the left up to a given width. With a width of 512 it puts 505 blanks before the seven bytes of HALLO, CR and LF, which are the same bytes as today. A width of 513 gives 506 blanks, again unchanged.

The reply checks count `kHalloBack` and then compare the number of lines with `c.answers + 1`. Together with the earlier wait for the GETVAR answer, they fix which lines arrived, but not their order. For "two long lines, HALLO between", the replies HALLO, GETVAR, HALLO would satisfy a count of 2 and a size of 3. One comparison with the expected list covers both checks and rejects that sequence, because the list is HALLO, HALLO, GETVAR.

Expecting this order asks little new of the program. The comment on the closing line already says that it shows everything before it was taken, and the counts are compared right after its answer arrives, without a further wait. That only works if the answers come in the order of the lines. The polling helper in the test support describes its peer as one that answers lines in order, too. I could keep the two counts and add a third check for the order, but that would spread one expectation over three statements.

The list comparison also makes the joined text on those checks unnecessary, since GoogleTest prints both lists when they differ. I keep the joined text on the wait for the closing answer, because a bare boolean tells nothing about what arrived. The GETVAR answer is now needed both in that wait and in the expected list, so it becomes a constant beside `kHalloBack`.

What the test should pin down stays the same: 512 characters with the line end are taken, 513 are dropped, and each over-long line is counted once while the next line is answered. The comparison of `dropped_in_log() - before` with `c.dropped` therefore remains untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 const QByteArray kHalloBack = "[0].HALLO.BACK.from.virtual KVLServer";
+const QByteArray kGetvarBack = "[12] VAR=1 VALUE=0";
 
 class UserMeetsServerLines : public TolvaneFixture {
 protected:
@@ -18,12 +19,24 @@
         for (auto it = rx.globalMatch(server_.error_output()); it.hasNext();) sum += it.next().captured(1).toInt();
         return sum;
     }
+    // Sends `writes` in order, each after the first only once the log counts a dropped line: the
+    // long line is counted as soon as the server has read it. False when that count does not come.
+    bool send_in_turn(LineClient& client, const QList<QByteArray>& writes)
+    {
+        const int before = dropped_in_log();
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (i > 0 && !wait_until([&] { return dropped_in_log() > before; }, 5000))
+                return false;
+            client.send(writes[i]);
+        }
+        return true;
+    }
 };
 
-// `blanks` blanks, then "HALLO" CR LF: a line of blanks + 7 characters with its line end.
-QByteArray padded_hallo(int blanks)
+// Blanks, then "HALLO" CR LF: a line of `length` characters with its line end.
+QByteArray hallo_line(int length)
 {
-    return QByteArray(blanks, ' ') + "HALLO\r\n";
+    return QByteArray("HALLO\r\n").rightJustified(length, ' ');
 }
 
 TEST_F(UserMeetsServerLines, AnOverlongLineIsDroppedAloneAndCountedOnce)
@@ -43,27 +56,23 @@
         {"long line ended by ~ before HALLO", {longer + "~HALLO~"}, 1, 1},
         {"two long lines, HALLO between", {longer + "\nHALLO\n" + longer + "\nHALLO\n"}, 2, 2},
         // The limit: 512 characters with the line end are taken, 513 are not.
-        {"512 characters", {padded_hallo(505) + "HALLO\r\n"}, 2, 0},
-        {"513 characters", {padded_hallo(506) + "HALLO\r\n"}, 1, 1},
+        {"512 characters", {hallo_line(512) + "HALLO\r\n"}, 2, 0},
+        {"513 characters", {hallo_line(513) + "HALLO\r\n"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineClient client;
         ASSERT_TRUE(client.connect_served(server_.port()));
         const int before = dropped_in_log();
-        for (qsizetype i = 0; i < c.writes.size(); ++i) {
-            client.send(c.writes[i]);
-            // The long line is counted as soon as the server has read it.
-            if (i + 1 < c.writes.size())
-                ASSERT_TRUE(wait_until([&] { return dropped_in_log() > before; }, 5000))
-                    << server_.error_output().toStdString();
-        }
+        ASSERT_TRUE(send_in_turn(client, c.writes)) << server_.error_output().toStdString();
         // A last line shows that everything before it was taken.
         client.send("GETVAR[12]VAR=1\r\n");
-        ASSERT_TRUE(wait_until([&] { return client.lines().contains("[12] VAR=1 VALUE=0"); }, 5000))
+        ASSERT_TRUE(wait_until([&] { return client.lines().contains(kGetvarBack); }, 5000))
             << client.lines().join('|').toStdString();
-        EXPECT_EQ(client.lines().count(kHalloBack), c.answers) << client.lines().join('|').toStdString();
-        EXPECT_EQ(client.lines().size(), c.answers + 1) << client.lines().join('|').toStdString();
+        // The answers come in the order of the lines, and nothing else comes.
+        QList<QByteArray> expected(c.answers, kHalloBack);
+        expected.append(kGetvarBack);
+        EXPECT_EQ(client.lines(), expected);
         EXPECT_EQ(dropped_in_log() - before, c.dropped) << server_.error_output().toStdString();
     }
 }
